A recording whose GAME OVER box has already come up can still be refused because of what follows it. If the first line after the box that is neither blank nor a comment cannot be read as a step, or is too long to read, JudgeGame returns false with that line's error, although the game is complete. The same junk does no harm once a valid step after the box has ended the judging. Such a line should count as padding: the game is judged with success, marked padded, and padding_line gives that line's number. Bad lines before the box must still be refused.

The loop in JudgeGame reads a line with lines.Next, parses it with ParseStep, and only then asks whether the box has already come up. The test is `boxed && step`, so it needs a parsed step before it can call the line padding. Both calls throw BadLine for input they cannot take: ParseStep for a line that is not in the language, Next for a line beyond kMaxLine. After the box, either exception therefore goes past the padding test.

The handler at the end of the loop makes no distinction about when the exception came. It writes "line ", the line number and the message into error, and returns false. That is right while the game is still being played, because a step that cannot be read leaves the replay without a known continuation. After the box it is wrong, since the game is over and no later line can alter what was played.

The present behaviour is also inconsistent. When a run of ticks goes past the box, the `ran < step->n` branch marks the game padded and returns true at once, so nothing further down is ever read. When the box is followed by any valid step, the judging also ends there with success. Only a game whose last line stops exactly at the box, followed by an unreadable line with at most blank lines and comments in between, is refused for it.

Take a recording whose line 40 is `tick 30`, where the box comes up on the thirtieth of those ticks, and whose line 41 is `hello`, which is probably no command of the language. Today the loop appends `tick 30` to game.text, reads line 41, and ParseStep throws. The caller gets false and an error that starts with "line 41: ". If line 40 says `tick 31` instead, the run is cut after 30 ticks, the game is padded at line 40, and `hello` is never looked at.

With the new behaviour the first recording gives true, padded set and padding_line 41, and game.text ends with `tick 30`. The second gives what it gives today. The same holds for a line 41 that names rules this build does not play, which ParseStep probably refuses as well. A session that continues under another version is then still good for its first game.

The smallest remedy would be a test of boxed inside the existing catch. I decide against it, because that handler also covers everything thrown while steps are being applied, and it would have to infer from a flag which phase an exception belongs to. The two phases have different rules: up to the box a bad line refuses the recording, and after it a bad line is merely something that is not part of the game. I prefer to have that difference in the structure.

So the playing loop ends as soon as boxed is true, and a separate helper, ReadTail, reads what follows. It appends blank lines and comments to game.text exactly as the loop does now, stops at the first step and marks the game padded there, and treats a BadLine the same way. Its own try block surrounds both Next and ParseStep, so an overlong line and an unparsable one end in the same place.

The line number stays correct in both failures. LineReader documents that after a throw from Next, number() is the number of the line that was too long, and after a throw from ParseStep it is the line last read. Setting padded and padding_line now happens for a cut run, for a step after the box and for an unreadable line, so I put the two assignments into a small MarkPadded rather than write them three times.

The condition `!boxed` has to come before lines.Next in the loop. If it came second, the loop would consume one line after the box and then drop it, and a comment or the first padding line would be lost. In the right order, the line that brings the box up is the last one the loop reads, and ReadTail starts with the next one. The check for a recording that stops before its box still runs first, so that refusal keeps its text.

Three cases after the box keep their present results. If nothing follows, ReadTail reads nothing and the game is not padded. If only blank lines and comments follow, they join game.text and the game is not padded. If comments are followed by a valid step, the comments are kept and padding_line names the step's line. A run of ticks cut at the box also still returns at once, so comments below it are not collected, as today.

The visible change for callers is that some calls that returned false now return true with padded set, and error is left alone in that case. The fuzz tool judges game.text again and objects if the second result is padded or has another score. That stays satisfied, because the unreadable line never enters game.text. How the board treats a padded game still has to be checked, but it already has to deal with padded games from valid steps after the box.

I also consider whether junk should get its own mark, separate from padded. JudgedGame has no field for it, and its callers would have little use for the difference: in both cases the recording goes on after the game and the kept text is the part that counts. The comment at the head of the source says that a played line after the box marks padding, which becomes too narrow, so it has to name unreadable lines too.

A test should take a complete recording whose last line ends exactly at the box and append an unparsable line, and in a second case a line longer than LineReader::kMaxLine. Each should expect true, padded, the right padding_line, and a game.text equal to the one judged without the extra line. A third case should place a comment between the box and the junk and expect the comment in game.text. A fourth should put the same junk before the box and expect false with its line number in error.

@@ -2,9 +2,10 @@
  * Replays a recorded game headless to judge it: a fresh runtime and form are built, the message
  * box hook takes the score the first box shows, and each line is parsed and played in order. The
  * rules and seed lines must come first, then only the played steps CheckInGame lets through. A run
- * of ticks stops where the box came up, and any played line after the box marks the game padded
- * and ends the judging with success. The text kept in game.text stops where play stopped, comment
- * lines included.
+ * of ticks stops where the box came up. The box decides the game, and no line after it can have the
+ * recording refused: blank and comment lines still join the text, and the first other line, be it a
+ * step or nothing the language knows, marks the game padded and ends the judging with success. The
+ * text kept in game.text stops where play stopped, those comment lines included.
  */
 #include "script/judged_game.h"
 
@@ -18,6 +19,12 @@
 namespace ms {
 
 namespace {
+
+// Marks the game padded: the recording goes on, at this line, where the game has ended.
+void MarkPadded(int line_number, JudgedGame& game) {
+  game.padded = true;
+  game.padding_line = line_number;
+}
 
 // What a played line of a game may be, once its rules and seed are given.
 void CheckInGame(const Step& step) {
@@ -34,6 +41,25 @@
       throw BadLine("only keys and periods belong to a game, not the simulator's own commands");
     default:
       return;
+  }
+}
+
+// Reads on after the line that brought the box up. Blank and comment lines still join the text; the
+// first other line is padding, and nothing beyond it is read. A line that cannot be read is padding
+// like any step: the game is over, so it has no say in the result.
+void ReadTail(LineReader& lines, JudgedGame& game) {
+  std::string line;
+  try {
+    while (lines.Next(line)) {
+      if (ParseStep(line)) {
+        MarkPadded(lines.number(), game);
+        return;
+      }
+      game.text += line + "\n";
+    }
+  } catch (const BadLine&) {
+    // Too long for Next or refused by ParseStep; number() is that line's either way.
+    MarkPadded(lines.number(), game);
   }
 }
 
@@ -57,15 +83,10 @@
   std::string line;
   int played = 0;  // played lines so far
   try {
-    while (lines.Next(line)) {
+    // The line that brings the box up is the last one read here. The box is asked about first, so
+    // that the line after it is left for ReadTail.
+    while (!boxed && lines.Next(line)) {
       const std::optional<Step> step = ParseStep(line);
-      // Comment lines after the box still join the text; the first played line after it ends the
-      // judging.
-      if (boxed && step) {
-        game.padded = true;
-        game.padding_line = lines.number();
-        return true;
-      }
       if (!step) {
         game.text += line + "\n";
         continue;
@@ -105,13 +126,14 @@
       // A cut run is written as the ticks that ran: `tick 100` with the box after 30 is kept as
       // `tick 30`.
       game.text += ran == step->n ? line + "\n" : "tick " + std::to_string(ran) + "\n";
+      // The padding starts within this very line, so the lines after it are not read at all.
       if (ran < step->n) {
-        game.padded = true;
-        game.padding_line = lines.number();
+        MarkPadded(lines.number(), game);
         return true;
       }
     }
   } catch (const BadLine& e) {
+    // A bad line before the box: the game cannot be played on without it, so it is refused.
     error = "line " + std::to_string(lines.number()) + ": " + e.what();
     return false;
   }
@@ -119,6 +141,7 @@
     error = "the recording stops before its GAME OVER box; send the whole game, up to the box";
     return false;
   }
+  ReadTail(lines, game);
   return true;
 }
 
